The glue between the LV2 callbacks and the plug-in says the same thing several times. The handle conversion, the null check and the exception fence are written out twice, once for calls with a result and once for calls without. ConnectPort, Activate, Run, Deactivate, Save and Restore each wrap a single plug-in call in a lambda, and both state callbacks spell out the same failure status. Please state the rule for reaching the plug-in once and let those six callbacks name just the operation and its arguments. The host must notice no difference.

The callbacks reach the plug-in through CallPlugin, which exists as two overloads. Both cast the LV2_Handle to IEffectLV2*, test it for null and run the call inside CallFenced. They differ only in what happens on failure: one returns a failure value that the caller supplies, and the other drops the problem because there is nothing to return. The rule that nothing may unwind into the host therefore has two implementations, and a change to one can easily miss the other.

The callers add their own repetition. ConnectPort, Activate, Run and Deactivate each build a lambda whose whole body is one member call with the callback's own parameters. Save and Restore do the same with a return, and both then pass LV2_STATE_ERR_UNKNOWN. The wrapping is longer than the information it carries, which is the name of the operation and its arguments.

I want one CallPlugin that takes an operation and its arguments and applies it with std::invoke. That function accepts a pointer to member function as well as an ordinary callable, so Run can pass &IEffectLV2::Run and frames, while a caller with a lambda that takes the plug-in still fits. Cleanup, which follows Deactivate, probably relies on the lambda form because destruction is not a named member function, so I keep that form working. The only new include is <functional>, and the parameter pack needs nothing else. IEffectLV2 declares each of the six operations once, so taking their addresses is unambiguous.

For the state calls I add CallForStatus on top of CallPlugin instead of keeping a second copy of the check and the fence. It starts a local status at LV2_STATE_ERR_UNKNOWN, runs the operation through CallPlugin and assigns the result to that local. If the handle is null, or if the operation throws before it returns, the assignment never happens and the initial value is what the host gets. The failure status then stands in one place, and Save and Restore name only StoreStateToHost or RestoreStateFromHost with their arguments.

I considered keeping the result-returning overload as the basic one and expressing the other through it. That does not work neatly, because a call without a result has no failure value to pass, so it would need a dummy result or a branch on the return type. I also considered generating the callbacks themselves from a template over the member pointer. The named functions with explicit LV2 signatures are easier to read, and Save and Restore have to discard flags and features anyway, so I leave them as functions.

Two examples show that the results hold. If the host calls Save with a null instance, the present code finds plugin null and returns failure, which is LV2_STATE_ERR_UNKNOWN. With the new code CallPlugin skips the operation, and CallForStatus returns the untouched status, which is again LV2_STATE_ERR_UNKNOWN. If the host calls Run on a valid instance with frames equal to 512, the lambda calls plugin.Run(512) today, and std::invoke calls the same member function on the same object with 512 afterwards. A frames value of 0 is passed on in the same way, which matters because the plug-in uses a zero-length run to apply its control ports.

Run and ConnectPort belong to the audio class, so the helper must not add work there. The arguments are a port number, a frame count and pointers, so passing them by value is cheap, and std::invoke allocates nothing. A member pointer named directly at the call is probably inlined just as the lambda is. The inner lambda captures by reference, which is safe because it finishes before CallPlugin returns.

A test should pin down the failure paths through the descriptor. Calls to run, connect_port, activate and deactivate with a null handle should return quietly, and save and restore with a null handle should give LV2_STATE_ERR_UNKNOWN. A store function that throws should also make save report LV2_STATE_ERR_UNKNOWN, provided that the exception leaves StoreStateToHost, which still has to be checked. On the success path, a status that the plug-in returns, including an error other than the unknown one, should reach the host unchanged.

@@ -5,6 +5,7 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <functional>
 
 #include "framework/CallFenced.h"
 #include "lv2/IEffectLV2.h"
@@ -13,22 +14,25 @@
 
 namespace {
 
-// Runs call on the instance's plug-in. A null instance, or an exception on
-// the way, gives failure: nothing may unwind into the host.
-template <typename Call, typename Result>
-Result CallPlugin(LV2_Handle instance, Call call, Result failure) {
-  // The handle is the IEffectLV2 pointer that Instantiate returned; a null handle returns failure
-  // without calling.
+// Runs operation (a member function of the plug-in, or a callable that takes the plug-in) with
+// arguments on the instance's plug-in. A null handle gives no call and an exception is just
+// dropped: nothing may unwind into the host.
+template <typename Operation, typename... Arguments>
+void CallPlugin(LV2_Handle instance, Operation operation, Arguments... arguments) {
+  // The handle is the IEffectLV2 pointer that Instantiate returned.
   IEffectLV2* plugin = static_cast<IEffectLV2*>(instance);
-  if (!plugin) return failure;
-  return CallFenced([&] { return call(*plugin); }, failure);
+  if (plugin) CallFenced([&] { std::invoke(operation, *plugin, arguments...); });
 }
 
-// The overload for calls with no result: a null handle or an exception is just dropped.
-template <typename Call>
-void CallPlugin(LV2_Handle instance, Call call) {
-  IEffectLV2* plugin = static_cast<IEffectLV2*>(instance);
-  if (plugin) CallFenced([&] { call(*plugin); });
+// CallPlugin for the state operations: gives the operation's status, or LV2_STATE_ERR_UNKNOWN when
+// a null handle or an exception kept it from giving one.
+template <typename Operation, typename... Arguments>
+LV2_State_Status CallForStatus(LV2_Handle instance, Operation operation, Arguments... arguments) {
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  CallPlugin(instance, [&](IEffectLV2& plugin) {
+    status = std::invoke(operation, plugin, arguments...);
+  });
+  return status;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
@@ -49,19 +53,19 @@
 }
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
-  CallPlugin(instance, [&](IEffectLV2& plugin) { plugin.ConnectPort(port, data); });
+  CallPlugin(instance, &IEffectLV2::ConnectPort, port, data);
 }
 
 void Activate(LV2_Handle instance) {
-  CallPlugin(instance, [](IEffectLV2& plugin) { plugin.Activate(); });
+  CallPlugin(instance, &IEffectLV2::Activate);
 }
 
 void Run(LV2_Handle instance, uint32_t frames) {
-  CallPlugin(instance, [&](IEffectLV2& plugin) { plugin.Run(frames); });
+  CallPlugin(instance, &IEffectLV2::Run, frames);
 }
 
 void Deactivate(LV2_Handle instance) {
-  CallPlugin(instance, [](IEffectLV2& plugin) { plugin.Deactivate(); });
+  CallPlugin(instance, &IEffectLV2::Deactivate);
 }
 
 void Cleanup(LV2_Handle instance) {
@@ -72,16 +76,12 @@
 // Flags and features are ignored; an exception while storing reports LV2_STATE_ERR_UNKNOWN.
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t, const LV2_Feature* const*) {
-  return CallPlugin(
-      instance, [&](IEffectLV2& plugin) { return plugin.StoreStateToHost(store, handle); },
-      LV2_STATE_ERR_UNKNOWN);
+  return CallForStatus(instance, &IEffectLV2::StoreStateToHost, store, handle);
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
-  return CallPlugin(
-      instance, [&](IEffectLV2& plugin) { return plugin.RestoreStateFromHost(retrieve, handle); },
-      LV2_STATE_ERR_UNKNOWN);
+  return CallForStatus(instance, &IEffectLV2::RestoreStateFromHost, retrieve, handle);
 }
 
 // ExtensionData returns its address for the state interface URI, which the plug-in text declares
